The tag reading benchmark cannot tell a fast reader from a failing one. If ReadTag, TagLib or the bare system calls miss a file's tag, the pass carries on, and the rate is printed as if the file had been read. Such a rate is worthless and probably flattering. Before timing, the benchmark should confirm that each reader gets the tag of every file. If one does not, it should name that reader on standard error with the number of missed files, print no bench lines, clean up and exit with 1. Successful runs should print the same lines as today.

The weakness lies in how the readers report their work. Each of them adds some number to `sink` and returns nothing, so `filesPerSecond` has no way to learn that a read went wrong. It divides the number of paths by the elapsed time, and a path whose read failed counts exactly as much as a path whose tag was read. The only check on the whole run is the final `sink == 0`, which can fire only if the numbers of all readers and all passes come to zero together.

This matters because a failed read is usually cheaper than a good one. A reader that gives up after `open`, or that finds no tag and skips the text conversions, finishes its pass sooner and gets a higher rate. Since the printed ratios compare readers with one another, one failing reader can turn a comparison around without any sign in the output.

`bareRead` shows the problem most clearly. Take an empty file, as a full disk could leave behind. `st.st_size` is 0, so `pread` is asked for offset -128 and returns -1. The cast to `std::size_t` turns that into the largest value of the type, and adding it lowers `sink` by one. The file has still been counted as read. With the new code `got` is -1, which is not the size of `record`, so `bareRead` returns 0 and the file is a miss.

For a healthy file of 2208 bytes, the offset is 2080 and `pread` returns 128. Today that adds 128 to `sink`. In the new code `got` matches the size of `record`, and if the record begins with `TAG` the function returns 128, which `filesPerSecond` adds to `sink`. The sum is the same, but the caller now has a value that it can judge.

I therefore want one contract for all readers: return the number of bytes obtained, and return 0 for a missed tag. A `Reader` alias for the `std::function` type states this in one place. `filesPerSecond` then does the adding to `sink` itself, which means that `sink` has to be declared above it. The timed work is still one call through `std::function` per path.

The first three bytes of the record also need a look in `bareRead`. A partly written file could be longer than 128 bytes and still lack a complete tag at its end, in which case `pread` succeeds and the length alone proves nothing. Comparing three bytes in memory is tiny next to four system calls, so I accept it inside the timed function rather than keep a second version. An early return after a failed `open` also avoids calling `fstat` and `close` on a bad descriptor.

On the TagLib side, `take` silently does nothing when the tag pointer is null. It should return 0 there, and also when the title is empty. Without the title test, a tag object with no text but a year would pass as a success, because the year is part of the sum. I keep the converted title's size in a local, so the title is converted once per file as it is today, and TagLib is not charged for an extra conversion.

ReadTag needs more care, because `ours` reuses one `values` object for all files. Suppose one file gives a song title of 13 characters and the next read fails and leaves `values` alone. `values.song.size()` is then 13 again, and the failure looks like a success. Whether ReadTag clears the values on failure still has to be checked in the library, and the benchmark should not depend on the answer.

Constructing new values inside `ours` would solve that, but it would put their construction, and probably some allocations, into the measured time. That would change what the ReadTag rate means. So the timed reader keeps its reused object, and a second reader, `oursFresh`, reads into a new `TagValues` per file and serves only the check. With it, the failed read in the example gives 0, provided that new values start with an empty song.

I put the check in a separate pass before the timing rather than counting misses within the timed passes. Counting there would not work for ReadTag because of the reused values, and it would add bookkeeping to the measured loop. The price is that a failure which first appears during a timed pass is not reported. The files are already written by then and the same functions have just gone over them, so I consider this acceptable.

The check pass can replace the present warm-up. That warm-up is a pass of `bareRead` over all paths whose result nobody examines. Running `bareRead` first through `readsAll` reads the same records and warms the cache in the same way. The other three readers follow, so the run gets three untimed passes longer, which is modest next to the timed rounds.

All four checks should run even if an early one fails, because the pattern of failures is informative. If the bare calls miss files too, the files themselves are probably broken. If only ReadTag misses some, the library is the suspect. That is why each result is combined with the call on the left of `&&`. The message gives the reader, the number of misses, the total and the path of the first missed file. The file is deleted afterwards, but its name may still help to find which generated song caused trouble.

Stopping early raises the question of cleanup, since `remove_all(dir)` is at the very end of `main`. I move the checking, timing and printing into `runBench`, which returns false on a miss, and leave `main` to create the files, call it, remove the directory and choose the exit status. A guard object with a destructor would also work, but it would have to swallow removal errors or terminate on them. With this split there is a single `remove_all` after both outcomes. The `sink` test stays in the exit status.

For testing, a normal run should exit with 0 and print its three bench lines with their present names and format. To exercise the failure, I would truncate one generated file before the checks: the bare reader should report one miss, standard output should carry no bench line, the exit status should be 1 and the temporary directory should be gone. A ReadTag stub that returns without touching its output should be reported as missing every file, which pins down the need for new values in the check.

@@ -3,9 +3,12 @@
 //   tag_read         value: ReadTag files/s, baseline: bare calls files/s, ratio: baseline / value
 //   tag_read_taglib  value: ReadTag files/s, baseline: TagLib files/s,   ratio: value / baseline
 //   tag_read_taglib_id3v1_only  the same against TagLib's ID3v1 reader alone
+// Before the timing each reader goes over all files once. If one of them misses a tag, the run
+// names it on standard error, prints no bench lines and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,59 +72,94 @@
     return paths;
 }
 
+// Reads the tag of one file; returns the bytes it got, or 0 when it missed the tag.
+using Reader = std::function<std::size_t(const std::string&)>;
+
+std::size_t sink = 0;  // keeps the reads from being optimised away
+
 // Files a second of one pass over all files.
-double filesPerSecond(const std::vector<std::string>& paths, const std::function<void(const std::string&)>& read) {
+double filesPerSecond(const std::vector<std::string>& paths, const Reader& read) {
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& path : paths) read(path);
+    for (const std::string& path : paths) sink += read(path);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return static_cast<double>(paths.size()) / took.count();
 }
 
-std::size_t sink = 0;  // keeps the reads from being optimised away
+// Whether `read` gets the tag of every file; if not, says on standard error how many it missed.
+bool readsAll(const char* name, const std::vector<std::string>& paths, const Reader& read) {
+    std::size_t missed = 0;
+    const std::string* firstMissed = nullptr;
+    for (const std::string& path : paths) {
+        if (read(path) != 0) continue;
+        if (missed == 0) firstMissed = &path;
+        ++missed;
+    }
+    if (missed == 0) return true;
+    std::fprintf(stderr, "%s missed the tag of %zu of %zu files, first %s\n", name, missed, paths.size(),
+                 firstMissed->c_str());
+    return false;
+}
 
-void bareRead(const std::string& path) {
+// The system calls alone, and a look at the three bytes that mark a tag.
+std::size_t bareRead(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
     struct stat st {};
     ::fstat(fd, &st);
     char record[128];
-    sink += static_cast<std::size_t>(::pread(fd, record, sizeof record, st.st_size - 128));
+    const ssize_t got = ::pread(fd, record, sizeof record, st.st_size - 128);
     ::close(fd);
+    if (got != static_cast<ssize_t>(sizeof record)) return 0;
+    return std::memcmp(record, "TAG", 3) == 0 ? sizeof record : 0;
 }
 
 void printLine(const char* name, double value, double baseline, double ratio) {
     std::printf("bench name=%s value=%.0f unit=files/s baseline=%.0f ratio=%.2f\n", name, value, baseline, ratio);
 }
 
-} // namespace
-
-int main() {
-    const auto dir = std::filesystem::temp_directory_path() / ("vextag-bench-" + std::to_string(::getpid()));
-    const std::vector<std::string> paths = makeFiles(dir);
-
+// Checks the readers, then times them and prints the bench lines. When a reader misses a tag it
+// returns false, with nothing timed or printed on standard output.
+bool runBench(const std::vector<std::string>& paths) {
     const vextag::GenreTable genres;
     vextag::TagValues values;
     auto ours = [&](const std::string& path) {
         vextag::ReadTag(path, true, genres, values);
-        sink += values.song.size();
+        return values.song.size();
     };
-    auto take = [&](const TagLib::ID3v1::Tag* tag) {
-        if (tag)
-            sink += tag->title().to8Bit(true).size() + tag->artist().to8Bit(true).size() +
-                    tag->album().to8Bit(true).size() + tag->comment().to8Bit(true).size() +
-                    tag->genre().to8Bit(true).size() + tag->year();
+    // For the check only: `values` could still hold the song of the file before, which would hide
+    // a missed tag, so each file gets new values here.
+    auto oursFresh = [&](const std::string& path) {
+        vextag::TagValues fresh;
+        vextag::ReadTag(path, true, genres, fresh);
+        return fresh.song.size();
+    };
+    auto take = [](const TagLib::ID3v1::Tag* tag) -> std::size_t {
+        if (!tag) return 0;
+        const std::size_t title = tag->title().to8Bit(true).size();
+        if (title == 0) return 0;
+        return title + tag->artist().to8Bit(true).size() +
+               tag->album().to8Bit(true).size() + tag->comment().to8Bit(true).size() +
+               tag->genre().to8Bit(true).size() + tag->year();
     };
     // As TagLib's users read an MP3's ID3v1 tag: through its MPEG file, which also looks for the
     // other tags a file may carry.
     auto taglib = [&](const std::string& path) {
         TagLib::MPEG::File file(path.c_str(), false);
-        take(file.ID3v1Tag());
+        return take(file.ID3v1Tag());
     };
     auto taglibLean = [&](const std::string& path) {
         TagLibId3v1File file(path.c_str());
-        take(file.tag());
+        return take(file.tag());
     };
 
-    for (const std::string& path : paths) bareRead(path);  // warm the cache
+    // A reader that fails is fast, so none is timed before all have read every tag. All four are
+    // checked even after a miss: when the bare calls miss too, the files are at fault.
+    bool complete = readsAll("bare calls", paths, bareRead);  // also warms the cache
+    complete = readsAll("ReadTag", paths, oursFresh) && complete;
+    complete = readsAll("TagLib", paths, taglib) && complete;
+    complete = readsAll("TagLib ID3v1 only", paths, taglibLean) && complete;
+    if (!complete) return false;
+
     // The readers take turns, so that a busy machine slows them alike; each keeps its best pass.
     double bare = 0, read = 0, peer = 0, leanPeer = 0;
     for (int round = 0; round < Rounds; ++round) {
@@ -134,6 +172,14 @@
     printLine("tag_read_taglib", read, peer, read / peer);
     printLine("tag_read_taglib_id3v1_only", read, leanPeer, read / leanPeer);
 
+    return true;
+}
+
+} // namespace
+
+int main() {
+    const auto dir = std::filesystem::temp_directory_path() / ("vextag-bench-" + std::to_string(::getpid()));
+    const bool complete = runBench(makeFiles(dir));
     std::filesystem::remove_all(dir);
-    return sink == 0 ? 1 : 0;
+    return complete && sink != 0 ? 0 : 1;
 }
